When a board lies upside down and its tilt passes the half-turn mark, the accelerometer angle about x or y jumps between +180 and -180 degrees. The complementary filter then averages two nearly equal directions as if they were almost a full turn apart, so sgx or sgy swings towards zero and the gravity direction can briefly show the board face up. While the accelerometer puts the board upside down, the filtered angle should follow it across that mark the short way round, and a crossing result should stay within ±180 degrees. Other readings should give the results they give today.

The filter in update adds the gyroscope rate to sgx and sgy, and then blends each sum with the accelerometer tilt in degrees as a plain weighted average. That is correct as long as both numbers describe nearby directions with nearby values. It breaks down at ±180 degrees, where 178 and -178 are only 4 degrees apart as directions but 356 apart as numbers. The average does not know this and lands somewhere in between, on the wrong side of the circle.

The accelerometer angle really can reach that mark. tilt_rax and tilt_ray reflect their result through the upside-down half when their flag is false, so their angles probably cover the range from -180 to 180 degrees with the jump at the ends. A board lying on its face and rocking slightly crosses the jump again and again, so this is an ordinary position and not an exotic one.

A concrete case shows the size of the error. Suppose td is 0.2 seconds, gx is 0 and sgx is 178, while the accelerometer now says -178. With that interval wmin is held at 0.4, and a zero rate gets that lowest weight, so wx is 0.4. The present blend is 0.6 times -178 plus 0.4 times 178, which is -35.6 degrees. If sgy is zero, gaz becomes the cosine of -35.6 degrees, about 0.81, so the board appears to be mostly face up although it has barely moved. The next message with the same reading gives about -121 degrees, so the angle takes several messages to swing back. The magnetometer reads a copy of this state, so the detour probably does not stay confined to a drawing.

The remedy is to express the integrated angle in the same turn as the tilt before averaging. I take the difference between the two, wrap it with wrap180 and add it back to the tilt. In the example the difference is 356, which wraps to -4, so the integrated angle becomes -182. The blend is then 0.6 times -178 plus 0.4 times -182, which is -179.6 degrees, and gaz stays very close to -1.

A blend of shifted values can itself fall just outside the range. With a tilt of -179.5, an integrated angle of 175 and the same weight of 0.4, the nearest equivalent of 175 is -185 and the average is -181.7. I therefore wrap the result of a crossing as well, which gives 178.3. The sines and cosines that follow would not care about a whole turn, but anyone reading sgx or sgy directly gets a sensible number.

I do not want to wrap sgx and sgy after the existing average instead. By then the damage is done, because -35.6 is already within range and wrapping leaves it alone. Averaging the sines and cosines of both angles would also handle the jump, but it would slightly change the result of every blend, including those far away from the mark. Shifting by whole turns keeps the existing linear filter and its weights.

I limit the new path to the situation it is meant for. It applies only when the tilt is more than 90 degrees from zero, which means upside down about that axis, and the two angles are more than 180 degrees apart. For an upright reading, such a distance may simply come from a very large rate, and I prefer to leave that arithmetic alone. In all other cases the expression has the same operands in the same order as before. For example, a tilt of 170 and an integrated angle of 178 still give 173.2 at weight 0.4.

Both comparisons are strict, so a tilt of exactly 90 degrees or a distance of exactly 180 degrees takes the ordinary path. At exactly 180 degrees neither way round is shorter, so there is no reason to change the answer. A NaN in either angle makes a comparison false and also ends up in the ordinary average, as it does now. An infinite value passes through wrap180 unchanged, so the new path does not turn it into something that looks valid.

The x and y axes need identical treatment, so one helper does the integration and the blend for a single axis, and update calls it twice. The rate is still added once per message. sgz has no accelerometer counterpart to blend with, so it keeps its plain sum and is still wrapped only when gz is set from it. No new state is needed, so the class interface does not change.

A test should set sgx close to 178, feed an upside-down reading whose tilt is close to -178, and check that sgx stays near the half turn and gaz stays negative. The mirrored crossing and the same pair for sgy belong beside it. One case where the average itself passes -180 should pin the wrapped result, and an upside-down case without a crossing should pin the plain weighted average.

@@ -11,12 +11,41 @@
 
 namespace {
 
+// A tilt further than this from zero, either way, means that the board is
+// upside down about that axis. Only there does the accelerometer's angle
+// jump between +180 and -180.
+constexpr double upside_down_deg = 90.0;
+
+// Two angles further apart than this are closer the other way round.
+constexpr double half_turn_deg = 180.0;
+
 // Inserts at the front and returns the sample that fell off the end.
 float push_front(mpu6050_t::window_t& w, float v) {
     const float dropped = w.back();
     std::copy_backward(w.begin(), w.end() - 1, w.end());
     w.front() = v;
     return dropped;
+}
+
+// True if the board is upside down and the short way from the integrated
+// angle to the accelerometer's tilt leads across the +180/-180 jump.
+// Degrees; false if either angle is NaN.
+bool across_jump(double turned, double tilt) {
+    return std::fabs(tilt) > upside_down_deg && std::fabs(turned - tilt) > half_turn_deg;
+}
+
+// One step of the complementary filter for one axis, in degrees: adds the
+// rate to the filtered angle, then blends the sum with the accelerometer's
+// tilt, `w` being the weight of the gyroscope.
+double fuse_axis(double angle, float rate, double tilt, double w) {
+    const double turned = angle + static_cast<double>(rate);
+    if (!across_jump(turned, tilt)) return (1.0 - w) * tilt + w * turned;
+
+    // 178 and -178 are 4 degrees apart, not 356: blend with the equivalent
+    // angle nearest to the tilt, or the average would point the other way.
+    // That average may pass the jump itself, so it is wrapped again.
+    const double nearest = tilt + wrap180(turned - tilt);
+    return wrap180((1.0 - w) * tilt + w * nearest);
 }
 
 // The gyroscope weight for one axis: from wmin at rest up to wmax at gmax.
@@ -54,6 +83,10 @@
     wmin = std::min(std::max(1.0 - 5.58 * td, 0.4), 1.0);
     wmax = std::min(std::max(1.0 - 3.71 * td, 0.5), 1.0);
 
+    // The filter works in degrees.
+    const double tilt_x = rax_r * deg_per_rad;
+    const double tilt_y = ray_r * deg_per_rad;
+
     const double wx = gyro_weight(gx, gmin, gmax, wmin, wmax);
     const double wy = gyro_weight(gy, gmin, gmax, wmin, wmax);
 
@@ -64,13 +97,12 @@
     push_front(agy, gy);
     push_front(agz, gz);
 
-    // The board's rates are per message, not per second.
-    sgx += gx;
-    sgy += gy;
+    // The board's rates are per message, not per second, so each is added
+    // as it comes. Nothing corrects the angle about z; the other two are
+    // held to the accelerometer, also while the board rolls over its back.
     sgz += gz;
-
-    sgx = (1.0 - wx) * (rax_r * deg_per_rad) + wx * sgx;
-    sgy = (1.0 - wy) * (ray_r * deg_per_rad) + wy * sgy;
+    sgx = fuse_axis(sgx, gx, tilt_x, wx);
+    sgy = fuse_axis(sgy, gy, tilt_y, wy);
 
     gax = std::sin(sgy * -rad_per_deg);
     gay = std::sin(sgx * rad_per_deg);
